When no history server answers a series job's main request, the job still resets the gap markers in the series file to -1. The record of the missing bars is lost although nothing was fetched. Unanswered jobs should leave those markers alone and postpone gap filling, so that a later job can still repair the series.

After its main request, `DoSeriesJob` holds the result in `answered`, but only the tick notice at the end uses it. Everything in between runs regardless: a series that is neither tick nor `fresh` goes through its gap loop, and then every kind fills `markers` with -1 and passes them to `SetHistoryFileMarkers`. That reset is right once the gaps have been dealt with. When the servers are unreachable, it erases the only stored note of where bars are missing, and the series keeps its holes.

Take a minute series whose markers are {40, -1, -1}, with a record limit of at least 40 and no server answering, so `answered` is 0. Today the job still calls `RequestHistoryData2` for position 40, which probably fails the same way, and then stores {-1, -1, -1}. With the new condition it makes no gap request and does not call `SetHistoryFileMarkers`, so this step no longer wipes the 40. If `answered` is 1, the gap is requested and the markers are reset as they are now.

Making only the reset conditional would be the smaller fix, but the gap loop would then still run after a failed main request. The loop ignores the result of `RequestHistoryData2`, which as far as I know is 1 for any known code, so the job could not tell a filled gap from an open one. A gap filled that way would keep its marker and be requested again at a position that may have shifted. Postponing both steps together avoids this and spares up to three more attempts at servers that have just failed. The cost is that a gap request which might have succeeded right after a failed main request now waits for a later job.

The reset condition sits outside the gap block, so it also covers tick series and `fresh` jobs. `OpenSeriesCache` and `ClearSeriesCache` still run either way, and the function still returns 1. A later job has to read the markers back from the file, which probably depends on the cache being empty by then; that still has to be checked. A test should store a marker, run the job against a list with no answering server and expect the marker to remain, then run it with an answering server and expect three -1 values.

@@ -1,8 +1,8 @@
 /*
  * Queues history jobs for the displayed codes and carries out the series and snapshot jobs. The
  * Request methods fill m_TaskList and then wake the manager; the Do methods do the downloading. A
- * series job finds what is already held, picks a time window, asks for it, then fills marked gaps
- * and resets the markers. A snapshot job sends its codes in batches and decodes each reply into
+ * series job finds what is already held, picks a time window, asks for it and, if answered, fills
+ * marked gaps and resets the markers. A snapshot job sends its codes in batches and decodes each reply into
  * the store. Both sides share the task list, the store and the view registry, and a job checks its
  * code against them again when it runs.
  */
@@ -138,7 +138,9 @@
     const int limit = RecordLimit(job.kind);
     const int answered = RequestHistoryData(code, market, job.kind, window.form, window.start, window.end,
                                             window.direction, limit, markers, mode == 3 ? 2 : 1);
-    if (job.kind != SERIES_TICK && !fresh) {
+    // Without an answer the gaps are left for a later job: the loop does not learn whether a gap was
+    // really filled, so its marker could be neither kept nor dropped safely.
+    if (answered != 0 && job.kind != SERIES_TICK && !fresh) {
         // RequestHistoryData was given the markers to write to, so they are ordered again; the
         // loop stops at the first negative one.
         OrderMarkers(markers);
@@ -153,10 +155,13 @@
         }
     }
     m_pManageData->OpenSeriesCache(code, job.kind);
-    // The stored markers are reset to -1, the unused value, between opening and clearing the
-    // cache.
-    std::fill(markers, markers + 3, -1);
-    m_pManageData->SetHistoryFileMarkers(code, market, job.kind, markers);
+    // An answered job resets the stored markers to -1, the unused value, between opening and
+    // clearing the cache. An unanswered one does not touch them, as they are the only record of
+    // the gaps still to be filled.
+    if (answered != 0) {
+        std::fill(markers, markers + 3, -1);
+        m_pManageData->SetHistoryFileMarkers(code, market, job.kind, markers);
+    }
     m_pManageData->ClearSeriesCache(code, job.kind);
     if (job.kind == SERIES_TICK && answered != 0) Post(DATATYPE_TICK, code);
     return 1;
